Base64Decode builds a second string holding the text without its blanks before it decodes anything, and keeps that string until it returns. For a large input, the caller's text, a near-complete duplicate of it and the decoded bytes are therefore all in memory at once. Decoding should work directly from the text it is given, so that the result is the only buffer that grows with the input. Nothing else may change for callers: the same bytes come back, blanks are still skipped wherever they stand, and bad length, foreign characters and misplaced padding still throw Base64Error with the same messages.

Base64Decode starts by reserving a string called compact at text.size() and copying every character that is not a blank into it. Everything after that reads compact: the length check, the two padding checks and the decoding loop. The string lives until the function returns, so it overlaps with the output vector. For a text of 4,000,000 characters without blanks, that means 4,000,000 characters reserved for the copy and another 3,000,000 bytes reserved for the result, on top of what the caller already holds.

The copy exists for convenience. It gives the loop a contiguous run of significant characters, so groups of four can be addressed as compact[i + k]. What the decoder really needs from it is small: the number of characters that are not blanks, and whether the last two of them are '='. Both can be found by walking the string_view once without storing anything but a counter and two characters. I put that walk into a helper, Measure, next to IsBlank, and let it return the two numbers in a small struct.

The obvious alternative is a single pass that decodes while it reads and checks the length at the end. That would change which error a caller sees. For "A*B" the present code throws the length message, because three characters are left and that check comes before any character is looked up. A plain single pass would meet '*' first and throw the invalid character message instead. It could hold back the character error until the end, but it would also have to guess the padding before it knows where the text stops. Two passes keep the order of the checks, and they cost little, since the present code also walks the characters twice: once to copy them and once to decode.

In the second pass the group index and the position inside the group disappear. I keep one counter, seen, for the significant characters consumed so far, and one accumulator, v, which is written out whenever seen reaches a multiple of four and is then set back to zero. Blanks are skipped before anything else happens, so a line break in the middle of a group leaves both variables alone.

The padding rule needs care. Today a '=' is accepted only when it is in the last group and k is at least 4 - padding. The number of significant characters before it is then at least length - padding, and since padding is at most 2, any position in an earlier group is below that bound. The single comparison seen < length - padding therefore rejects exactly the same places as the old pair of conditions. The subtraction cannot wrap around either: the loop only gets there on a character that is not a blank, and by then the length check guarantees at least four of them.

Take "TQ", a line break, then "==". At present compact becomes "TQ==", padding is 2, v ends up as 0x4D0000 and only the byte 0x4D is written. With the new lines Measure gives a length of 4 and a padding of 2. T and Q go into v, the line break is skipped, and the two '=' arrive with seen at 2 and 3, neither of which is below 2, so they count as zero. When seen reaches 4 it equals length, both later bytes are left out, and the result is again the single byte 0x4D.

The awkward case is "AB=C". The padding count looks at the second last character even when the last is not '=', so it yields 1 both now and afterwards. At present the loop throws because k is 2, which is below 3. Afterwards it throws because seen is 2, also below 3, and the message names '=' in both versions. The comment that explains this moves into Measure, reworded to speak of the position instead of k. The comment at the top also has to change, because it says that the decoder strips blanks first.

Text that is empty or consists only of blanks has a length of 0. It passes the length check, the second loop never gets past its blank test, and an empty vector comes back, as it does today. Short inputs probably gain nothing measurable, because many std::string implementations keep small contents inside the object anyway. The benefit is for long texts.

Tests should pin the results rather than the memory use. I would cover blanks inside a group, between the two padding characters and after the last one, a text of several groups with each padding count from 0 to 2, and text made only of blanks. For errors, "A*B" should give the length message, while "AB=C" and "TQ==TQ==" should give the invalid character message for '='. That last input checks that padding in an earlier group is still refused even though the final group is padded correctly.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to Base64 text and back without keeping state between calls. Both directions work
  * through a 24-bit number: three bytes on one side, four 6-bit alphabet indexes on the other. The
- * encoder takes any bytes, while the decoder strips blanks first and judges length and padding on
- * what is left.
+ * encoder takes any bytes, while the decoder reads its text twice: once to find length and padding
+ * with the blanks left out, and once to build the bytes.
  */
 #include "app/shared/base64.h"
 
@@ -21,6 +21,29 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many characters are not blanks, and how many of the last two of those are '='.
+struct Shape {
+  std::size_t length = 0;
+  std::size_t padding = 0;
+};
+
+Shape Measure(std::string_view text) {
+  Shape shape;
+  char previous = '\0';
+  char last = '\0';
+  for (char c : text) {
+    if (IsBlank(c)) continue;
+    ++shape.length;
+    previous = last;
+    last = c;
+  }
+  if (last == '=') ++shape.padding;
+  // Looks at the second last place even when the last is not '='. "AB=C" thus counts 1, and the
+  // decoder throws because its '=' has 2 characters before it, fewer than 4 - 1.
+  if (previous == '=') ++shape.padding;
+  return shape;
+}
 
 }  // namespace
 
@@ -50,36 +73,28 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-  std::string compact;
-  compact.reserve(text.size());
+  const auto [length, padding] = Measure(text);
+  if (length % 4 != 0) throw Base64Error("Base64 text length is not a multiple of 4");
+  std::vector<uint8_t> out;
+  out.reserve(length / 4 * 3);
+  uint32_t v = 0;
+  std::size_t seen = 0;  // characters taken into v so far, blanks not counted
   for (char c : text) {
-    if (!IsBlank(c)) compact.push_back(c);
-  }
-  if (compact.size() % 4 != 0) throw Base64Error("Base64 text length is not a multiple of 4");
-  std::size_t padding = 0;
-  if (!compact.empty() && compact.back() == '=') ++padding;
-  // Looks at the second last place even when the last is not '='. "AB=C" thus counts 1, and the
-  // loop throws because its '=' sits at k = 2, before 4 - 1.
-  if (compact.size() >= 2 && compact[compact.size() - 2] == '=') ++padding;
-  std::vector<uint8_t> out;
-  out.reserve(compact.size() / 4 * 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
-    uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = compact[i + k];
-      int sextet = SextetOf(c);
-      if (sextet < 0) {
-        if (c != '=' || !last || k < 4 - padding) throw Base64Error(std::string("invalid Base64 character '") + c + "'");
-        sextet = 0;
-      }
-      v = (v << 6) | static_cast<uint32_t>(sextet);
+    if (IsBlank(c)) continue;
+    int sextet = SextetOf(c);
+    if (sextet < 0) {
+      if (c != '=' || seen < length - padding) throw Base64Error(std::string("invalid Base64 character '") + c + "'");
+      sextet = 0;
     }
+    v = (v << 6) | static_cast<uint32_t>(sextet);
+    ++seen;
+    if (seen % 4 != 0) continue;
     out.push_back(static_cast<uint8_t>(v >> 16));
     // Padding went into v as zero bits, so the bytes it would fill are left out: "TQ==" gives one
     // byte, not three.
-    if (!last || padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-    if (!last || padding < 1) out.push_back(static_cast<uint8_t>(v));
+    if (seen < length || padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
+    if (seen < length || padding < 1) out.push_back(static_cast<uint8_t>(v));
+    v = 0;
   }
   return out;
 }
